Track files can put one number in several text pieces, for instance around a CDATA section. Today each piece triggers a fresh reading, so "10000000" followed by "e-3" flags an error although the whole number is a usable 10000. A number should be judged and stored only when the next tag completes its text, and an unusable one reported then, with its whole text. If a point or position opens inside a number element, the digits before and after that tag are separate numbers. Elements without characters leave stored values alone. Which element feeds which value should be easy to see.

The trouble starts in characters. It appends the piece it receives to fieldText_ and calls applyText straight away, so every piece causes a complete reading of everything gathered so far. The comments describe this openly: "12" delivered as "1" and then "2" stores 1 first and 12 afterwards. For a plain run of digits that is harmless, because the last reading overwrites the earlier ones.

It stops being harmless once a reading can fail. applyText compares the value with limits::kMaxFileValue, which is 1'000'000, and calls raiseError when the value is larger or not finite. The comment beside that check says that raiseError sets the flag and keeps the first message. A later, correct reading therefore stores its value but does not take the error back. A verdict on an unfinished number is final, although the number is not.

Take an x element whose text arrives as "10000000" and then "e-3". Under the present lines the first piece reads as ten million, which is above the limit, so the error is raised. The second piece makes the text "10000000e-3", which reads as 10000 and is stored in x. The record ends up correct, but the handler still reports an error, and the loader probably refuses the file because of it. With the new lines nothing is read until the end tag. The joined text gives 10000, which is stored, and no error is raised.

The message suffers in the same way. If "1e999" arrives as "1e9" and "99", the present code complains about "1e9", which is not what the file says. When the text is read only after it is complete, the message quotes "1e999". The wording around the quoted number stays the same.

So the reading has to move to the point where the text is known to be complete, and that point is a tag. An end tag is the obvious one, and endElement must call applyText before it sets field_ to None. A start tag completes text as well: in a title that holds "A", then a nested element, then "B", the present code keeps "A", because the nested start tag clears fieldText_ and the nested end tag resets field_. If only endElement did the reading, that "A" would be lost. startElement therefore has to call applyText too, before it changes either the record or the field.

I consider keeping the reading in characters and cancelling the error when a later piece repairs the number. That would need to know whether the stored error came from this very field or from something earlier, and no such state exists. Raising the limit for partial text would only move the problem. Reading at the tag needs no new state, so the class declaration can stay as it is.

The point and position start tags need care, because that branch changes current_ but leaves both field_ and fieldText_ alone. Suppose an x element holds "5", then a point start tag, then "6". Today the 5 goes to the earlier record, and then the joined text "56" goes to the new one, a number that nobody wrote. With the new lines the 5 is read at the point's start tag and its characters are cleared, so the new record receives 6. Clearing is also necessary when no more digits follow. Otherwise the end tag would write the old 5 into the new record, which the present code does not do.

Titles, backgrounds and themes do not depend on the record, so I leave their characters in fieldText_ after a reading. A title with "A", a point start tag and then "B" gives "AB" today, and it still does: it reads as "A" at the start tag and as "AB" at the next tag. The price is that such a text may be transcoded more than once, but only at tags and no longer for every piece. endElement clears fieldText_ afterwards in any case, so nothing leaks into the next field.

Since applyText now runs at every tag, it must cope with having nothing to do. An empty fieldText_ returns immediately, so an x element with no characters leaves the stored value as it is, just as it does now when characters is never called. There is one small difference. If the parser delivers a piece of length zero, the present code reads the empty text and stores 0 or an empty string, while the new code treats it as no text at all. White space is still text and still reads as 0.

Inside applyText I replace the three early returns for the text fields and the later switch over the number fields with a single switch that picks a destination. It sets either a pointer to title_, background_ or theme_, or a pointer to a member of TrackPoint. None and Other return from the same switch, so the default branch and its explanation of what cannot arrive there are no longer needed. Because each enumerator is named, a compiler with the usual warnings can point out a new field that has no destination.

startElement has the matching half of that knowledge in its chain of comparisons. I turn the chain into a local table of element names and fields, and Other is what remains when no name matches. The table sits inside the function because Field is a private enum of the class, so a table at namespace scope could not name it. The names and the exact comparison stay the same, so the same elements select the same fields as before.

The range check itself moves into a small helper that returns an optional value. It has the same two conditions as now: the number must be finite, and its absolute value must not exceed kMaxFileValue. Exactly 1'000'000 is therefore still accepted. Its comment records why it must receive complete text, since that rule is what the present code breaks. A number before the first point or position is still ignored, because the current_ check comes before the range check.

One consequence concerns the order of errors. A file that breaks off inside an element holding "nan" gets the number message today, because the text is read before the parser meets the fault. With the new lines no tag completes that text, so the XML error is the first one and supplies the message. I accept this: the file fails either way, and the broken XML is the more basic fault.

A test should drive one element with several calls to characters. It should pin down that "10000000" and "e-3" give 10000 without an error, and that "1e9" and "99" give one error quoting "1e999". Further cases are the nested point with "5" before it and "6" after it, the title "A" followed by an unknown nested element, and the title that continues after a nested point's start tag. An x element without text after an earlier x should keep the earlier value. The single-piece cases should give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the SAX2 events of one track-file parse into records, then into a track. startElement
  * opens a record for each point or position element, or picks which field the following text
- * belongs to. characters gathers that text, and applyText reads it into the current record or into
- * the title, background or theme. endElement files the current record's index under points or
+ * belongs to. characters only gathers that text. The next start or end tag completes it, and
+ * applyText then reads it into the current record or into the title, background or theme. A number
+ * is never judged from a part of its text. endElement files the current record's index under points or
  * positions. A document type or an external entity flags an error and aborts the parse. After the
  * parse, buildTrack turns the path into a TrackData, with the finish point moved last and every
  * rotation recomputed from the neighbours.
@@ -10,6 +11,7 @@
 #include "track/ImportHandler.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -46,6 +48,15 @@
     if (text[i] < 0x80) ascii[i] = static_cast<char>(text[i]);
   }
   return ascii;
+}
+
+// The number that a field's text holds, or none when no track can use it: it is not finite, or it
+// lies further than limits::kMaxFileValue from zero. The text must be complete, because more of it
+// can make the number smaller: "10000000" is out of range, but "10000000e-3" is not.
+std::optional<double> usableNumber(const std::string& text) {
+  const DecimalText number = parseDecimalText(text);
+  if (!number.finite || std::fabs(number.value) > limits::kMaxFileValue) return std::nullopt;
+  return number.value;
 }
 
 // The direction across the path at P, 90 degrees clockwise on screen from the mean direction of
@@ -70,6 +81,9 @@
 void ImportHandler::startElement(const XMLCh* const, const XMLCh* const localname,
                                  const XMLCh* const, const xercesc::Attributes&) {
   const std::u16string_view name = view(localname);
+  // This tag completes the text before it. That text belongs to the field and the record that are
+  // current here, so it is read before either of them changes.
+  applyText();
   // A new record becomes current and stays current until the next one opens. field_ is left as it
   // was.
   if (name == u"point" || name == u"position") {
@@ -79,32 +93,39 @@
   }
   // Every other start tag restarts the text, so a field is read only from its own element's text.
   fieldText_.clear();
-  if (name == u"x")
-    field_ = Field::X;
-  else if (name == u"y")
-    field_ = Field::Y;
-  else if (name == u"width")
-    field_ = Field::Width;
-  else if (name == u"offset")
-    field_ = Field::Offset;
-  else if (name == u"rotation")
-    field_ = Field::Rotation;
-  else if (name == u"title")
-    field_ = Field::Title;
-  else if (name == u"background")
-    field_ = Field::Background;
-  else if (name == u"theme")
-    field_ = Field::Theme;
-  else
-    field_ = Field::Other;
+  // The elements whose text is kept, each with its field. applyText knows where the value of each
+  // field is stored.
+  struct FieldElement {
+    std::u16string_view name;
+    Field field;
+  };
+  static constexpr FieldElement kFieldElements[] = {
+      {u"x", Field::X},
+      {u"y", Field::Y},
+      {u"width", Field::Width},
+      {u"offset", Field::Offset},
+      {u"rotation", Field::Rotation},
+      {u"title", Field::Title},
+      {u"background", Field::Background},
+      {u"theme", Field::Theme},
+  };
+  // The text of any other element is dropped.
+  field_ = Field::Other;
+  for (const FieldElement& element : kFieldElements) {
+    if (element.name == name) field_ = element.field;
+  }
 }
 
 void ImportHandler::endElement(const XMLCh* const, const XMLCh* const localname,
                                const XMLCh* const) {
   const std::u16string_view name = view(localname);
+  // The element's text is complete here, and field_ still names the field it belongs to.
+  applyText();
   // Only the index is filed, so values that arrive after this end tag still reach the same record.
   if (current_ && name == u"point") points_.push_back(*current_);
   if (current_ && name == u"position") positions_.push_back(*current_);
+  // applyText leaves the characters of a title, background or theme in place, so they are dropped
+  // here together with the field.
   field_ = Field::None;
   fieldText_.clear();
 }
@@ -114,59 +135,71 @@
   // unknown elements.
   if (field_ == Field::None || field_ == Field::Other) return;
   // The parser may hand over one element's text in several pieces (around entity references,
-  // for instance); the value is always read from all of it so far.
+  // for instance). A later piece can still add digits or an exponent, so the pieces are only
+  // joined here. The next start or end tag has them read.
   fieldText_.append(chars, length);
-  applyText();
 }
 
 void ImportHandler::applyText() {
-  // The text fields are transcoded again from the whole text so far each time a piece arrives.
-  if (field_ == Field::Title) {
-    title_ = toUtf8(fieldText_.data(), fieldText_.size());
+  // Every tag comes through here, often with no text before it. An element without characters
+  // leaves the stored value as it is.
+  if (fieldText_.empty()) return;
+
+  // Where the value goes: a text of the whole track, or a number of the current record.
+  std::string* text = nullptr;
+  double TrackPoint::*number = nullptr;
+  switch (field_) {
+    case Field::Title:
+      text = &title_;
+      break;
+    case Field::Background:
+      text = &background_;
+      break;
+    case Field::Theme:
+      text = &theme_;
+      break;
+    case Field::X:
+      number = &TrackPoint::x;
+      break;
+    case Field::Y:
+      number = &TrackPoint::y;
+      break;
+    case Field::Width:
+      number = &TrackPoint::width;
+      break;
+    case Field::Offset:
+      number = &TrackPoint::offset;
+      break;
+    case Field::Rotation:
+      number = &TrackPoint::rotation;
+      break;
+    case Field::None:
+    case Field::Other:
+      return;
+  }
+
+  // A text does not depend on the record. Its characters stay, so when a point or position opens
+  // inside the element, the characters after that start tag still extend the same text.
+  if (text) {
+    *text = toUtf8(fieldText_.data(), fieldText_.size());
     return;
   }
-  if (field_ == Field::Background) {
-    background_ = toUtf8(fieldText_.data(), fieldText_.size());
-    return;
-  }
-  if (field_ == Field::Theme) {
-    theme_ = toUtf8(fieldText_.data(), fieldText_.size());
-    return;
-  }
+
+  // A number belongs to the record that is current now. Its characters are used up, so they cannot
+  // reach a record that opens inside the same element.
+  const std::string ascii = toAscii(fieldText_);
+  fieldText_.clear();
   // A value before the first point or position has no record to go to and is ignored.
   if (!current_) return;
 
-  // The whole text is parsed again with each piece: "12" delivered as "1" then "2" stores 1, then
-  // 12.
-  const DecimalText number = parseDecimalText(toAscii(fieldText_));
+  const std::optional<double> value = usableNumber(ascii);
   // raiseError only sets the flag and keeps the first message. The value is not stored, and the
   // parse goes on.
-  if (!number.finite || std::fabs(number.value) > limits::kMaxFileValue) {
-    raiseError("The track file holds a number that is not usable: \"" + toAscii(fieldText_) +
-               "\".");
+  if (!value) {
+    raiseError("The track file holds a number that is not usable: \"" + ascii + "\".");
     return;
   }
-  TrackPoint& record = records_[*current_];
-  switch (field_) {
-    case Field::X:
-      record.x = number.value;
-      break;
-    case Field::Y:
-      record.y = number.value;
-      break;
-    case Field::Width:
-      record.width = number.value;
-      break;
-    case Field::Offset:
-      record.offset = number.value;
-      break;
-    case Field::Rotation:
-      record.rotation = number.value;
-      break;
-    // Title, background and theme returned earlier, and None and Other never reach applyText.
-    default:
-      break;
-  }
+  records_[*current_].*number = *value;
 }
 
 // Warnings neither stop the load nor set a failure text.
